Scaled loses picture detail when it shrinks a picture to less than half its width or height. Each result pixel is blended from at most two neighbouring source pixels along each axis, so the pixels between those samples have no influence. Thin lines vanish or come out too strong depending on where they fall, and moving content will probably flicker. Strong reductions should reflect all the source pixels that a result pixel covers, in proportion to the coverage. Enlargements and reductions down to exactly half size should keep giving the results they give today.

Scaled currently works purely by point sampling. For each result pixel it computes a position fx and fy in the source, takes the pixels x0 and x1 around fx and y0 and y1 around fy, and blends those four. The number of source pixels it reads is the same whatever the ratio is. That is right for enlarging, but it cannot be right once a result pixel covers more than two source pixels along an axis.

A row of 8 pixels reduced to 2 shows the problem. The ratio sx is 4, so x = 0 lands at 0.5 * 4 - 0.5 = 1.5 and averages pixels 1 and 2, while x = 1 lands at 5.5 and averages pixels 5 and 6. Pixels 0, 3, 4 and 7 are never read. If pixel 0 is 255 and the others are 0, both results are 0 and the line is gone. If pixel 1 is the bright one, the first result is 127.5, stored as 128, which is twice the share it should have.

With coverage weighting, the first result pixel spans source pixels 0 to 3 with a weight of 0.25 each. A bright pixel at 0, 1, 2 or 3 then gives 63.75, which rounds to 64 in every case. The result no longer depends on where the line sits inside the covered area. This matters for a host that renders frames, because a line drifting by one pixel should not blink on and off in a reduced output.

The next question is where to switch methods. Consecutive sample positions are one ratio apart, and each sample reads the pixel it falls in and the next one. Up to a ratio of 2, those pairs leave no pixel out; beyond 2, gaps appear. Going from 8 to 3, the positions are about 0.83, 3.5 and 6.17, so pixels 2 and 5 are skipped. The limit therefore follows from the sampling itself, and I do not need a tuned constant.

At a ratio of exactly 2 the two methods agree. Going from 4 pixels to 2, the sample lands at 0.5 and averages pixels 0 and 1, which is also what coverage gives. I keep the bilinear branch for that ratio and everything below it, so the present results stand there. Using coverage for every reduction would be more uniform, but it would alter mild reductions that already take all their source pixels into account.

Widening the triangular filter with the ratio is another option. It gives a smoother response, but at half size it would draw in pixels outside the two that are averaged today, so an established result would change. Halving repeatedly with the existing code is also possible, but it rounds to eight bits at each step and needs special handling for ratios that are not powers of two. Coverage solves the problem in a single step.

The ratio has to be judged per axis, since a picture can shrink strongly in width and keep its height. I therefore describe each axis on its own with a Span per result pixel, which holds the first source pixel and one weight for it and for each pixel after it. Spans builds that list for either axis, and the blending code then does not need to know which method produced the weights. It also means the column positions are worked out once instead of again for each result row.

For the coverage branch, I compute the begin and end of a result pixel in double from i * from / to. Each source pixel then counts by the overlap of its unit interval with that range, divided by the length of the range. From 8 to 3, the first range is 0 to 2.667, so pixels 0, 1 and 2 get 0.375, 0.375 and 0.25. The weights add up to 1 apart from floating-point rounding, so a flat picture should stay flat.

In the bilinear branch the position formula and the clamp stay as they are. The present code guards the right edge by limiting x1 to the last pixel, where the second weight is 0 anyway. I store the second weight only when it is above 0. A positive fraction means that the position lies before the last pixel, so the next pixel exists and no separate limit is required. The terms are still added left before right and top before bottom, so the float arithmetic keeps its order.

A full intermediate picture of floats would be the textbook form of a two-step resample, but at sizes such as 16384x16384 it would take gigabytes. Instead, AddRow resamples one source row across its width and adds it, weighted, to a single row of sums. A strong vertical reduction visits each source row once, or twice when it straddles two result rows. When enlarging, a result row needs at most two source rows, the same as today.

Rounding must happen once per channel. The sums stay in float until the row is complete, and only then go through Rounded, which also clamps any small excess over 255. The same weights apply to colour and alpha and none of them is negative, so a premultiplied picture keeps its colour at or below its alpha. That fits the callers, since the render command scales its picture after Premultiplied and the sink scales frames before OverBlack.

Two effects are noticeable from outside. Pictures reduced below half along an axis come out with different and generally softer values, which is the purpose. Such reductions also read the whole source instead of four pixels per result pixel, so they cost time in proportion to the source size. The signature and the early return for equal sizes remain. The header calls the function bilinear, which still holds down to half size, so I put a comment at the definition to explain what happens beyond that.

Tests should place a 255 at each position of an otherwise black 8x1 row, reduce it to 2x1 and expect 64 in the covering pixel and 0 in the other. The same case turned on its side covers the rows, and a 3x1 row reduced to 1x1 covers an odd ratio, where today only the middle pixel counts. A row of 0 and 200 enlarged to four pixels should still give 0, 50, 150 and 200, and a 4 to 2 reduction should still average pairs. A flat grey picture reduced by an uneven ratio should keep its value.

@@ -2,8 +2,9 @@
  * Parses picture sizes, converts between straight and premultiplied alpha, resamples, and reads
  * and writes PNG files through libpng's simplified API. The conversions take their picture by
  * value, change that copy and return it, so the caller's picture stays as it was unless it is
- * moved in. Channel results pass through one rounding helper that also clamps. Failures in parsing
- * and file access surface as exceptions.
+ * moved in. Resampling works out the source pixels and weights of each axis first and then applies
+ * them row by row. Channel results pass through one rounding helper that also clamps. Failures in
+ * parsing and file access surface as exceptions.
  */
 #include "Image.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace host {
 
@@ -35,6 +37,57 @@
 
 // Clamping comes first, so the largest sum is 255.5, which truncates to 255 and cannot wrap.
 uint8_t Rounded(float value) { return uint8_t(std::clamp(value, 0.0f, 255.0f) + 0.5f); }
+
+// The source pixels along one axis that make up one result pixel: `first` and those after it, one
+// weight each. The weights add up to 1, apart from float rounding.
+struct Span {
+  uint32_t first = 0;
+  std::vector<float> weights;
+};
+
+// One span for each of the `to` result pixels along an axis that has `from` source pixels.
+std::vector<Span> Spans(uint32_t from, uint32_t to) {
+  std::vector<Span> spans(to);
+  const float scale = float(from) / to;
+  for (uint32_t i = 0; i < to; ++i) {
+    Span& span = spans[i];
+    if (scale > 2) {
+      // Two samples would skip source pixels here, so each one counts by the part of it that the
+      // result pixel covers. From 8 pixels to 3, the first result pixel covers pixels 0 and 1 and
+      // two thirds of pixel 2.
+      const double begin = double(i) * from / to, end = (i + 1.0) * from / to;
+      span.first = uint32_t(begin);
+      for (uint32_t p = span.first; p < from && p < end; ++p)
+        span.weights.push_back(
+            float((std::min(p + 1.0, end) - std::max(double(p), begin)) / (end - begin)));
+    } else {
+      // Sample positions at pixel centres, clamped to the edge pixels. Going from 4 pixels to 2,
+      // i = 0 lands at 0.5 and averages pixels 0 and 1, just as coverage would; going from 2 to 4
+      // it lands at -0.25 and is clamped to 0.
+      const float at = std::clamp((i + 0.5f) * scale - 0.5f, 0.0f, float(from - 1));
+      span.first = uint32_t(at);
+      const float weight = at - span.first;
+      span.weights.push_back(1 - weight);
+      // A fraction above 0 means `at` lies before the last pixel, so the next one exists.
+      if (weight > 0) span.weights.push_back(weight);
+    }
+  }
+  return spans;
+}
+
+// Resamples source row `y` across its width and adds it to `sums`, multiplied by `weight`.
+void AddRow(const Image& image, uint32_t y, float weight, const std::vector<Span>& columns,
+            std::vector<float>& sums) {
+  for (size_t x = 0; x < columns.size(); ++x) {
+    float pixel[4] = {};
+    const uint8_t* source = image.Pixel(columns[x].first, y);
+    for (const float share : columns[x].weights) {
+      for (int c = 0; c < 4; ++c) pixel[c] += source[c] * share;
+      source += 4;
+    }
+    for (int c = 0; c < 4; ++c) sums[x * 4 + c] += pixel[c] * weight;
+  }
+}
 
 }  // namespace
 
@@ -65,25 +118,22 @@
   return image;
 }
 
+// Bilinear for enlarging and for reducing down to half size; below half, a result pixel averages
+// all it covers. Each axis is judged on its own.
 Image Scaled(const Image& image, Size size) {
   if (image.Dimensions() == size) return image;
   Image result(size.width, size.height);
-  const float sx = float(image.width) / size.width, sy = float(image.height) / size.height;
+  const std::vector<Span> columns = Spans(image.width, size.width);
+  const std::vector<Span> rows = Spans(image.height, size.height);
+  // One result row in floats, so that each channel is rounded only once.
+  std::vector<float> sums(size_t(size.width) * 4);
   for (uint32_t y = 0; y < size.height; ++y) {
-    // Sample positions at pixel centres, clamped to the picture's edge pixels.
-    const float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, float(image.height - 1));
-    const uint32_t y0 = uint32_t(fy), y1 = std::min(y0 + 1, image.height - 1);
-    const float wy = fy - y0;
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    uint32_t source_y = rows[y].first;
+    for (const float weight : rows[y].weights) AddRow(image, source_y++, weight, columns, sums);
     for (uint32_t x = 0; x < size.width; ++x) {
-      // Going from 4 pixels to 2, x = 0 lands at 0.5 and averages pixels 0 and 1; going from 2 to
-      // 4 it lands at -0.25 and is clamped to 0.
-      const float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, float(image.width - 1));
-      const uint32_t x0 = uint32_t(fx), x1 = std::min(x0 + 1, image.width - 1);
-      const float wx = fx - x0;
       for (int c = 0; c < 4; ++c) {
-        const float top = image.Pixel(x0, y0)[c] * (1 - wx) + image.Pixel(x1, y0)[c] * wx;
-        const float bottom = image.Pixel(x0, y1)[c] * (1 - wx) + image.Pixel(x1, y1)[c] * wx;
-        result.Pixel(x, y)[c] = Rounded(top * (1 - wy) + bottom * wy);
+        result.Pixel(x, y)[c] = Rounded(sums[size_t(x) * 4 + c]);
       }
     }
   }
